`position` and `line_indent` each carry their own copy of the binary search that finds the line holding an offset, and each then corrects its 1-based result. The rule should be stated once, so messages and indentation cannot disagree about lines. Results must stay unchanged.

Both `position` and `line_indent` run `std::upper_bound` over `line_starts` and subtract `begin()`. That gives a 1-based line number, because the search stops at the first start greater than `offset`. Both then index `line_starts[line - 1]` to get back to the start of the line. Only `position` wants the 1-based number, and only for its text. In `line_indent` the number exists just to have 1 subtracted again. The cost is duplication: whether an offset equal to a line start belongs to that line is decided in two places.

I want one helper, `line_index`, that returns the 0-based index, since both functions need that to reach the line's start. `position` then adds 1 where it prints the line, which is where 1-based counting belongs. A helper that returned the 1-based number would leave the `- 1` in both callers. A private member would need a declaration in the class, and the search needs only the starts and the offset, so a file-local function taking both is enough. In `line_indent` I can also set `begin` first and start `i` from it, which reads more directly than copying `i` back into `begin`.

Take the text "ab\n  cd" with line starts 0 and 3. For offset 5, the present search yields 2, so the line starts at `line_starts[1]`, which is 3. `position` ends in ":2:3" and `line_indent` returns two blanks. With the helper the index is 1, the start is again 3, and the printed line is 1 + 1, so both results are the same. For offset 2, the newline itself, the search yields 1 today and the index becomes 0; the position ends in ":1:3" and the indentation is empty either way.

The helper needs a first start that is not greater than `offset`, which the present code needs too; the table probably always begins with 0, so this adds no new condition. The callers, which build error messages and measure indentation, need no change. A test should pin an offset exactly at a line start, one on a newline, and one on the last line.

@@ -6,6 +6,15 @@
 #include <utility>
 
 namespace expand_tool {
+
+namespace {
+
+// Index in `starts` of the line holding `offset`, counted from 0.
+size_t line_index(const std::vector<uint32_t>& starts, uint32_t offset) {
+  return std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1;
+}
+
+}  // namespace
 
 void source_file::prepare_lexing() {
   lexed_text = text;
@@ -80,19 +89,16 @@
 }
 
 std::string source_file::position(uint32_t offset) const {
-  size_t line =
-      std::upper_bound(line_starts.begin(), line_starts.end(), offset) - line_starts.begin();
+  size_t line = line_index(line_starts, offset);
   uint32_t column = 1;
-  for (uint32_t i = line_starts[line - 1]; i < offset && i < text.size(); ++i)
+  for (uint32_t i = line_starts[line]; i < offset && i < text.size(); ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
-  return name + ":" + std::to_string(line) + ":" + std::to_string(column);
+  return name + ":" + std::to_string(line + 1) + ":" + std::to_string(column);
 }
 
 std::string source_file::line_indent(uint32_t offset) const {
-  size_t line =
-      std::upper_bound(line_starts.begin(), line_starts.end(), offset) - line_starts.begin();
-  uint32_t i = line_starts[line - 1];
-  uint32_t begin = i;
+  uint32_t begin = line_starts[line_index(line_starts, offset)];
+  uint32_t i = begin;
   while (i < offset && is_blank(text[i])) ++i;
   return text.substr(begin, i - begin);
 }
